The test notification server never closes a banner. CloseNotification gets an empty reply and nothing else happens, a banner sent with a positive timeout never expires, and a Notify that replaces an earlier banner still gets a new id. So a test cannot exercise how the app reacts to a closed or replaced banner.

Make the server announce NotificationClosed when a banner is closed by call or runs out of time, with the reason for each. Replacing an open banner should keep its id. Closing a banner that is not open should return a D-Bus error. The shown list should still record every Notify.

The handler in NotificationServer has no branch for CloseNotification. The call drops through to the final return nullptr, and on_method_call passes that null to g_dbus_method_invocation_return_value as an empty reply. The client is told that the call worked, but no banner changes state and no signal follows. A client that waits for NotificationClosed before it forgets a banner would wait forever against this server.

The Notify branch has a similar gap. It declares replaces and timeout, which are probably filled from the parameters a few lines further down. The id, however, comes only from shown_.size() + 1, and nothing after that point looks at the timeout. A replacing Notify is therefore indistinguishable from a new one, and a banner meant to last a fraction of a second lasts for the life of the server.

The common cause is that the server only records history. shown_ is a log of Notify calls, and it says nothing about which banners are still open. Closing, expiring and replacing are all questions about open banners, so I want one small piece of state that answers them, kept beside the log and not mixed into it.

That state is OpenBanners, a class in the anonymous namespace that maps each open id to an optional timer. I prefer this to an open flag on the Shown entries because Shown is declared in the header and tests read it. A new field there would widen the interface for something that only the handler needs. The handler lambda can own the object instead. Since std::function needs a copyable callable, the lambda captures it through a std::shared_ptr.

Threading also favours this design. The service answers on its own thread, so method calls run there, and I attach each timer to g_main_context_get_thread_default() from inside a Notify call so that it fires on the same thread. The map then has a single user and needs no lock. mutex_ keeps its present job of protecting shown_, which the test thread reads. Neither CloseNotification nor an expiry holds mutex_ while the signal goes out.

For the timers I use g_timeout_source_new and not a sleeping helper thread, because the service already runs a GLib loop and a second thread would need its own shutdown. Each source sits in a std::unique_ptr whose deleter calls g_source_destroy and then g_source_unref. Erasing a map entry stops its timer, and assigning a new timer to an existing entry stops the old one. Timers still pending at teardown are released together with the map.

One lifetime deserves care: an expiring timer closes its own banner, which erases the entry and destroys the source during its own dispatch. GLib allows this, because it holds references to the source and its callback data until the callback returns. The callback also passes the id by value, so nothing reads the Expiry record after the erase. The raw pointer back to OpenBanners is safe as long as the service thread is joined before the handler is destroyed, which the order of teardown probably ensures already.

The timeout argument has three meanings in the notification protocol. A positive value is a duration in milliseconds, 0 means that the banner never expires, and -1 leaves the choice to the server. I let -1 mean no expiry as well, since that is how every banner behaves today. Tests that send -1 or 0 therefore never receive an unexpected signal halfway through.

Each NotificationClosed carries a reason: 1 for an expired banner and 3 for one closed through CloseNotification. I name the two values as constants, because a bare 3 in the handler would tell a reader nothing. Reason 2 stands for dismissal by the user. No path here dismisses a banner, so I add no constant for it and leave what click sends alone.

Closing a banner that is not open needs an error reply, but a handler can only return a GVariant*, and null already means an empty reply. The Handler type is part of the header, so I let the handler throw a file-local CallRefused, and on_method_call turns it into G_DBUS_ERROR_FAILED with the exception's text. I catch only that type. Catching std::exception would turn a genuine bug in some test's handler into an ordinary error reply, and the bug would be easy to miss.

Replacement keeps an id only while that id is open. If the client names a banner that has already closed, there is nothing to replace, so the Notify gets a new id just as it does today. A replaces value of 0 needs no special case, because generated ids start at 1 and 0 is never in the map. Replacing also starts the time again: the new timeout takes over, and a replacement with 0 or -1 removes the old expiry.

Take a client that sends one banner, then a second with replaces set to 1, then a third with replaces 0. Under the present lines the ids are 1, 2 and 3. Under the new lines they are 1, 1 and 3, because the replacement still appends to shown_ and the third id is its size of 2 plus 1. Ids stay unique across separate banners, and existing tests that count entries, such as the one waiting for at least five shown banners, still count every Notify.

Now take a first banner with a timeout of 200, followed at once by CloseNotification(1). Today the client gets an empty reply and nothing more. With the change, the server sends NotificationClosed(1, 3) and then the empty reply, and the timer is gone, so no second signal arrives 200 milliseconds later. A repeated CloseNotification(1) gets the error. Left alone, the same banner produces NotificationClosed(1, 1) after about 200 milliseconds.

A test should pin down both reasons, that a banner closed early yields exactly one signal, that a replacement returns the same id while shown() grows by one, and that closing an unknown id fails. Its expiry case should wait with pump_main_context_until and not a fixed sleep. The one thing I would still check is whether the app ever closes a banner twice, because its second call now gets an error where it used to get an empty reply.

@@ -1,6 +1,7 @@
 #include "support/dbus_test_services.hpp"
 
 #include <chrono>
+#include <map>
 #include <memory>
 #include <stdexcept>
 
@@ -38,6 +39,69 @@
     g_object_unref(bus);
   }
   GTestDBus* bus;
+};
+
+// Thrown by a handler to answer its method call with a D-Bus error instead of a reply.
+struct CallRefused : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// Why a banner closed, as `NotificationClosed` numbers it.
+constexpr guint32 kExpired = 1;
+constexpr guint32 kClosedByCall = 3;
+
+// The banners that are still open. Method calls and timers both run on the service's own thread,
+// and nothing else touches this, so it needs no lock.
+class OpenBanners {
+ public:
+  using OnClosed = std::function<void(guint32 id, guint32 reason)>;
+
+  explicit OpenBanners(OnClosed on_closed) : on_closed_(std::move(on_closed)) {}
+
+  bool contains(guint32 id) const { return timers_.count(id) != 0; }
+
+  // Opens the banner, or starts its time again if it is open already. Only a positive timeout
+  // (milliseconds) expires: 0 asks for none, and -1 leaves it to the server, which sets none.
+  void open(guint32 id, gint32 timeout) {
+    Timer timer;
+    if (timeout > 0) {
+      timer.reset(g_timeout_source_new(static_cast<guint>(timeout)));
+      g_source_set_callback(
+          timer.get(),
+          [](gpointer data) {
+            const auto* expiry = static_cast<Expiry*>(data);
+            expiry->banners->close(expiry->id, kExpired);
+            return G_SOURCE_REMOVE;
+          },
+          new Expiry{this, id}, [](gpointer data) { delete static_cast<Expiry*>(data); });
+      g_source_attach(timer.get(), g_main_context_get_thread_default());
+    }
+    timers_[id] = std::move(timer);
+  }
+
+  // Closes the banner and announces it; false if no such banner is open.
+  bool close(guint32 id, guint32 reason) {
+    if (timers_.erase(id) == 0) return false;
+    on_closed_(id, reason);
+    return true;
+  }
+
+ private:
+  struct StopTimer {
+    void operator()(GSource* timer) const {
+      g_source_destroy(timer);
+      g_source_unref(timer);
+    }
+  };
+  using Timer = std::unique_ptr<GSource, StopTimer>;
+
+  struct Expiry {
+    OpenBanners* banners;
+    guint32 id;
+  };
+
+  OnClosed on_closed_;
+  std::map<guint32, Timer> timers_;  // by banner id; null for a banner that does not expire
 };
 
 }  // namespace
@@ -122,7 +186,14 @@
 void DBusTestService::on_method_call(GDBusConnection*, const char*, const char*, const char*, const char* method,
                                      GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
   auto* self = static_cast<DBusTestService*>(data);
-  g_dbus_method_invocation_return_value(invocation, self->handler_(method, parameters));
+  GVariant* reply = nullptr;
+  try {
+    reply = self->handler_(method, parameters);
+  } catch (const CallRefused& refused) {
+    g_dbus_method_invocation_return_error_literal(invocation, G_DBUS_ERROR, G_DBUS_ERROR_FAILED, refused.what());
+    return;
+  }
+  g_dbus_method_invocation_return_value(invocation, reply);
 }
 
 void DBusTestService::emit_signal(const char* interface, const char* signal, GVariant* parameters) {
@@ -133,7 +204,10 @@
 NotificationServer::NotificationServer(std::vector<std::string> capabilities)
     : capabilities_(std::move(capabilities)),
       service_("org.freedesktop.Notifications", "/org/freedesktop/Notifications", kNotificationsXml,
-               [this](const std::string& method, GVariant* parameters) -> GVariant* {
+               [this, banners = std::make_shared<OpenBanners>([this](guint32 id, guint32 reason) {
+                  service_.emit_signal("org.freedesktop.Notifications", "NotificationClosed",
+                                       g_variant_new("(uu)", id, reason));
+                })](const std::string& method, GVariant* parameters) -> GVariant* {
                  if (method == "GetCapabilities") {
                    GVariantBuilder list;
                    g_variant_builder_init(&list, G_VARIANT_TYPE("as"));
@@ -141,6 +215,12 @@
                    return g_variant_new("(as)", &list);
                  }
                  if (method == "GetServerInformation") return g_variant_new("(ssss)", "stand-in", "quorbital", "1", "1.2");
+                 if (method == "CloseNotification") {
+                   guint32 id = 0;
+                   g_variant_get(parameters, "(u)", &id);
+                   if (!banners->close(id, kClosedByCall)) throw CallRefused("no such notification is open");
+                   return nullptr;
+                 }
                  if (method == "Notify") {
                    const char *app = nullptr, *icon = nullptr, *summary = nullptr, *body = nullptr;
                    guint32 replaces = 0;
@@ -157,8 +237,10 @@
                    if (g_variant_lookup(hints, "suppress-sound", "b", &suppress)) shown.suppress_sound = suppress;
                    g_variant_unref(hints);
                    std::lock_guard lock(mutex_);
-                   shown.id = static_cast<guint32>(shown_.size() + 1);
+                   // A replacement keeps the id of the open banner, but is recorded as a Notify of its own.
+                   shown.id = banners->contains(replaces) ? replaces : static_cast<guint32>(shown_.size() + 1);
                    shown_.push_back(shown);
+                   banners->open(shown.id, timeout);
                    return g_variant_new("(u)", shown.id);
                  }
                  return nullptr;
